`tarvel demo` is meant to show a gas laboratory's working day, but it calculates only the latest gas sample. The demonstration database also holds earlier analyses, and today they can only be calculated by other commands.

Please add a switch, `--all-samples`, that also calculates each earlier complete gas sample measured by the same method, on the same calibration and control batches. Each sample needs its own exports and report (`NAME-2`, `NAME-3` and so on) and its own protocol number, with a closing overview. The exit status must cover all calculated samples. Without the switch, the command behaves as it does now.

The demo presents itself as a day's work of a gas laboratory, but `DemoCommand` handles exactly one gas sample. `ChooseChromatograms` takes the newest analysis batch, uses its first chromatogram to find the date and the method, and then looks for calibration and control batches of that method. After that there is one `Calculate`, one `WriteOutputs` and one saved profile. The header comment describes the same thing: a search, then a click on the newest row.

The simulator writes pairs of analysis chromatograms at two sampling points, so the demonstration database has more gas samples than the demo uses. The command even prints a `tarvel assays` hint for the demo day, which leads the user to chromatograms that were never calculated. A laboratory calibrates once and then measures several samples on that calibration, and the demo does not show this.

I make the additional work optional with a bare switch, `--all-samples`. Calculating everything by default would lengthen the output and add files for anyone who runs the command today. With the switch absent, `samples` holds only the latest sample, and its exports, report and profile are produced in the same order as before. The option goes into `knownOptions` with `takesValue` false, so `ParseOptions` accepts it as a bare switch.

The latest sample must still be chosen by `ClickTopRow`, because that is the behaviour the default run has to keep. The earlier samples come from a second search with the same sample text, now narrowed to the method of the latest sample. That filter matters because the calibration in the list belongs to that method, and a sample measured by another method must not be calculated on it. The search has to run before `search.calibration` becomes true, since that flag switches the search from analyses to calibration and control chromatograms.

The search gives rows, not samples, so the rows have to be grouped. The runs of one sample are written consecutively under one sample name, so neighbouring rows with the same name belong together. I fill a batch from such rows and close it when it has as many ids as the latest batch. Taking the size from the latest batch avoids asking for the required size again, and the rule then also fits a chromatograph that measures each sample once.

Take four rows, newest first: ids 44 and 43 named "Проба газа 2", then 42 and 41 named "Проба газа 1", with two analyses per batch. At present the demo calculates 44 and 43 and leaves `tarvel.xml`, `tarvel.json`, `tarvel.txt` and `tarvel.html`. With the switch it does the same first. It then skips 44 and 43 in the second search, collects 42 and 41 as sample 2, and writes the same four kinds of file under the name `tarvel-2`.

Now suppose row 41 is missing. Row 42 starts a batch that never reaches two ids, so it is left out and the overview names one sample. I prefer this to an error, because an incomplete older sample says nothing against the complete ones. A change of name also starts a new batch, so two single runs of different samples are never calculated as a pair. If two samples share one name, the count still separates them.

For each further sample I keep the same `CalcContext` and replace only its analysis records and report parameters. The main window recalculates on one context as well, so repeated runs are an ordinary use of it. A copy of the context would also carry the results of the previous sample, with no benefit. `DeleteBatches` looks like the natural tool for removing the old analyses, but it works by group stamp, and `ChooseChromatograms` gives the calibration, control and analysis batches the same `stamp`. It would therefore remove the calibration too. Removing records by `AssayRole::Analysis` leaves the calibration and control records in place.

The order of the work protects the profile. `SettingsStore::Save` writes whatever the context holds, and the profile is meant for a later `tarvel run` on the latest sample. I therefore start the earlier samples only after the profile file has been written. If the database fails during an earlier sample, the latest sample's files and the profile have already been handled, and the command prints the error and returns `ExitStatus::UsageOrFile`.

The outputs need distinct names, because an export with a given name replaces the file of that name. The latest sample keeps the name from `--name`, and the others get a hyphen and their number. A name that passed `CheckOutputName` remains acceptable with that suffix, since only a hyphen and digits are added. The reports also need distinct protocol numbers: "№ 14-03-1" is a fixed text today, and repeating it on every report would be wrong. The array now keeps the part before the number, and the number is appended per sample, so the latest sample still gets "№ 14-03-1" and the next one gets "№ 14-03-2".

The stability table describes the calibration, and the calibration is the same for every sample. I print it once, after the latest sample, and leave it out of the later sections. The calculation itself probably reads the calibration history again on each run, which costs some time, but that only affects runs that use the switch.

The exit status has to consider all samples. The present rule is that a file that could not be written gives `ExitStatus::UsageOrFile`, and otherwise a nonzero calculation status gives `ExitStatus::CalculationFailed`. I store the status and the result of writing the files with each sample and apply the same rule over the list. A failed profile counts against the latest sample, so a run with one sample returns what it returns now. If the first sample has status 0 and the second has status 3, the command returns `ExitStatus::CalculationFailed`.

A reader who finds several sets of files needs to know which gas each set belongs to. With the switch, the command therefore ends with an overview that lists the output name, the sample name and the calculation status for each sample. It appears even when only one sample is found, so the user can see that the search had nothing more to add.

Tests should run the command into an empty folder with and without the switch. Without it, there must be no `tarvel-2` files, and the report must carry protocol "№ 14-03-1". With it, the second set of files must exist, and the saved profile must still refer to the latest analyses. It is also worth checking that `--all-samples=1` is refused, which should follow from the option parser. The usage text printed by `PrintUsage` still has to be checked, because it probably needs a line for the new switch.

@@ -1,11 +1,14 @@
 // "tarvel demo": a day's work of a gas laboratory on the demonstration database that the chromatograph
 // simulator writes. The chromatograms are chosen as a user chooses them in the selection dialog: a
-// search, then a click on the newest row, which selects the batch below it.
+// search, then a click on the newest row, which selects the batch below it. With --all-samples the
+// earlier gas samples follow, each calculated on the same calibration and with outputs of its own.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Databases.h"
@@ -32,6 +35,7 @@
 constexpr std::string_view kDefaultFolder = "out/demo";
 constexpr std::string_view kDatabaseName = "demo.db";
 constexpr std::string_view kProfileName = "profile.txt";
+constexpr std::string_view kAllSamplesOption = "--all-samples";
 constexpr uint64_t kDemoSeed = 20240314;
 
 // What the user types into the sample field of the selection dialog to find each batch; the
@@ -45,9 +49,35 @@
 // no slash inside).
 const std::array<ReportProp, 3> kReportProps = {{
     {u"Лаборатория", u"Испытательная лаборатория ГРС «Заречная»"},
-    {u"Протокол", u"№ 14-03-1"},
+    {u"Протокол", u"№ 14-03-"}, // completed by the number of the gas sample
     {u"Средство измерений", u"Хроматограф газовый лабораторный"},
 }};
+
+constexpr size_t kProtocolProp = 1; // the row of kReportProps that the sample's number completes
+
+// One gas sample with its analysis batch and what its calculation left. The samples are numbered from
+// 1, the latest first.
+struct GasSample {
+    std::u16string name;
+    std::vector<int64_t> ids;
+    int32_t status = 0;        // of the calculation
+    bool filesWritten = false; // all its outputs; for the latest sample the profile too
+};
+
+std::u16string NumberText(size_t number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+std::vector<ReportProp> ReportPropsOfSample(size_t number) {
+    std::vector<ReportProp> props(kReportProps.begin(), kReportProps.end());
+    props[kProtocolProp].value += NumberText(number);
+    return props;
+}
+
+// The latest sample has the name the user gave; the others have their number after it.
+std::u16string OutputNameOfSample(const std::u16string& name, size_t number) {
+    return number == 1 ? name : name + u"-" + NumberText(number);
+}
 
 // The newest chromatograms of the search, as many as one batch of the role holds: the click on the
 // top row of the dialog's result list.
@@ -67,11 +97,37 @@
     return ids;
 }
 
+// Appends the gas samples of the search below the latest one (the only one in samples), newest first.
+// The runs of a sample are neighbours in the result list under one name; rows that fill no batch of the
+// latest one's size are left out.
+void AppendEarlierSamples(DataBase::Handle& handle, const AssaySearch& search,
+                          std::vector<GasSample>& samples) {
+    const std::vector<int64_t> latest = samples.front().ids;
+    const std::vector<AssayFound> found = SearchAssays(handle, search);
+    GasSample next;
+    for (const AssayFound& row : found) {
+        if (std::find(latest.begin(), latest.end(), row.id) != latest.end()) {
+            continue;
+        }
+        if (row.sample != next.name) {
+            next = GasSample{};
+            next.name = row.sample;
+        }
+        next.ids.push_back(row.id);
+        if (next.ids.size() == latest.size()) {
+            samples.push_back(std::move(next));
+            next = GasSample{};
+        }
+    }
+}
+
 // The analyses of the latest gas sample, then the newest calibration and control batches of the method
 // those analyses were measured by; the reference mixture of the calibration becomes the general
-// assignment of the mixtures page. False, with the reason in error, when a batch is missing.
-bool ChooseChromatograms(CalcContext& context, DataBase::Handle& handle, int64_t& analysisDate,
-                         std::string& error) {
+// assignment of the mixtures page. samples receives the latest sample and, with allSamples, the earlier
+// ones of the same method; only the latest is put in the chromatogram list. False, with the reason in
+// error, when a batch is missing.
+bool ChooseChromatograms(CalcContext& context, DataBase::Handle& handle, bool allSamples,
+                         std::vector<GasSample>& samples, int64_t& analysisDate, std::string& error) {
     AssaySearch search;
     search.fromDate = 0; // the user widens the dialog's year back to the day of the runs
     search.toDate = static_cast<int64_t>(std::time(nullptr));
@@ -85,8 +141,15 @@
     }
     const std::vector<Assay> firstAnalysis = QueryAssayRows(handle, analyses.front());
     analysisDate = firstAnalysis.empty() ? 0 : firstAnalysis.front().date;
+    search.method = firstAnalysis.empty() ? std::u16string() : firstAnalysis.front().method;
+    GasSample latest;
+    latest.name = firstAnalysis.empty() ? std::u16string() : firstAnalysis.front().sample;
+    latest.ids = analyses;
+    samples.assign(1, latest);
+    if (allSamples) {
+        AppendEarlierSamples(handle, search, samples);
+    }
     search.calibration = true;
-    search.method = firstAnalysis.empty() ? std::u16string() : firstAnalysis.front().method;
     search.sample = std::u16string(kCalibrationSample);
     const std::vector<int64_t> calibration =
         ClickTopRow(handle, context.settings, search, AssayRole::Calibration, error);
@@ -110,6 +173,66 @@
     return true;
 }
 
+// Puts the analyses of the sample in place of those in the chromatogram list; the calibration and
+// control batches stay.
+void SelectSample(CalcContext& context, DataBase::Handle& handle, const GasSample& sample) {
+    std::erase_if(context.assays, [](const Assay& assay) {
+        return assay.role == static_cast<int32_t>(AssayRole::Analysis);
+    });
+    AddAssayBatch(context, handle, sample.ids, AssayRole::Analysis,
+                  static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// Calculates every sample after the latest one and writes its outputs, the kinds of the latest one's.
+// False when a database failure stopped it (printed).
+bool CalculateEarlierSamples(CalcContext& context, std::vector<GasSample>& samples,
+                             const OutputRequest& latestOutputs) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        GasSample& sample = samples[i];
+        const size_t number = i + 1;
+        try {
+            DataBase::Handle handle;
+            SelectSample(context, handle, sample);
+        } catch (const DataBase::SqlException& failure) {
+            PrintError(std::string("database error: ") + failure.what());
+            return false;
+        }
+        context.reportProps = ReportPropsOfSample(number);
+        PrintLine(u"");
+        PrintLine(u"gas sample " + NumberText(number) + u": " + sample.name);
+        if (!Calculate(context, sample.status)) {
+            return false;
+        }
+        PrintCalculation(context, sample.status);
+        PrintLine(u"");
+        OutputRequest outputs = latestOutputs;
+        outputs.name = OutputNameOfSample(latestOutputs.name, number);
+        sample.filesWritten = WriteOutputs(context, outputs);
+    }
+    return true;
+}
+
+// Which outputs belong to which sample, and how its calculation ended.
+void PrintSamples(const std::vector<GasSample>& samples, const std::u16string& name) {
+    PrintLine(u"");
+    PrintLine(u"gas samples calculated: " + NumberText(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        PrintLine(u"  " + OutputNameOfSample(name, i + 1) + u": " + samples[i].name + u", status " +
+                  Utf8ToUtf16(std::to_string(samples[i].status)));
+    }
+}
+
+// A file that could not be written outweighs a calculation that failed.
+int ExitStatusOf(const std::vector<GasSample>& samples) {
+    if (std::any_of(samples.begin(), samples.end(),
+                    [](const GasSample& sample) { return !sample.filesWritten; })) {
+        return ExitStatus::UsageOrFile;
+    }
+    const bool failed = std::any_of(samples.begin(), samples.end(),
+                                    [](const GasSample& sample) { return sample.status != 0; });
+    return failed ? ExitStatus::CalculationFailed : ExitStatus::Ok;
+}
+
 bool EnsureDemoDatabase(const std::filesystem::path& path) {
     if (IsExistingFile(path)) {
         PrintLine(u"demo database: " + PathText(path));
@@ -128,7 +251,8 @@
 } // namespace
 
 int DemoCommand(Arguments args) {
-    constexpr std::array<KnownOption, 2> knownOptions = {{{"--out", true}, {"--name", true}}};
+    constexpr std::array<KnownOption, 3> knownOptions = {
+        {{"--out", true}, {"--name", true}, {kAllSamplesOption, false}}};
     ParsedOptions options;
     std::string error;
     if (!ParseOptions(args, knownOptions, options, error)) {
@@ -160,11 +284,13 @@
     // of the runs had a low atmospheric pressure, so the areas are corrected to the calibration's.
     context.settings.clcControl = false;
     context.settings.clcPressure = true;
-    context.reportProps.assign(kReportProps.begin(), kReportProps.end());
+    context.reportProps = ReportPropsOfSample(1);
+    const bool allSamples = options.Has(kAllSamplesOption);
+    std::vector<GasSample> samples;
     int64_t analysisDate = 0;
     try {
         DataBase::Handle handle;
-        if (!ChooseChromatograms(context, handle, analysisDate, error)) {
+        if (!ChooseChromatograms(context, handle, allSamples, samples, analysisDate, error)) {
             PrintError(error);
             return ExitStatus::UsageOrFile;
         }
@@ -172,11 +298,11 @@
         PrintError(std::string("database error: ") + failure.what());
         return ExitStatus::UsageOrFile;
     }
-    int32_t status = 0;
-    if (!Calculate(context, status)) {
-        return ExitStatus::UsageOrFile;
-    }
-    PrintCalculation(context, status);
+    GasSample& latest = samples.front();
+    if (!Calculate(context, latest.status)) {
+        return ExitStatus::UsageOrFile;
+    }
+    PrintCalculation(context, latest.status);
     PrintLine(u"");
     PrintStability(context);
     // The demo's day lies outside the search's default range of the last 365 days.
@@ -188,7 +314,7 @@
     PrintLine(u"");
     outputs.exports = {ExportFormat::Xml, ExportFormat::Json, ExportFormat::Txt};
     outputs.report = true;
-    bool filesWritten = WriteOutputs(context, outputs);
+    latest.filesWritten = WriteOutputs(context, outputs);
     // The profile the window would leave, for "tarvel run --db demo.db --profile profile.txt".
     SettingsStore::Save(context);
     const std::filesystem::path profile = folder / PathFromUtf8(kProfileName);
@@ -196,10 +322,14 @@
         PrintLine(u"profile: " + PathText(profile));
     } else {
         PrintError(error);
-        filesWritten = false;
-    }
-    if (!filesWritten) {
-        return ExitStatus::UsageOrFile;
-    }
-    return status == 0 ? ExitStatus::Ok : ExitStatus::CalculationFailed;
-}
+        latest.filesWritten = false;
+    }
+    // Only now, so that the profile holds the latest sample.
+    if (allSamples) {
+        if (!CalculateEarlierSamples(context, samples, outputs)) {
+            return ExitStatus::UsageOrFile;
+        }
+        PrintSamples(samples, outputs.name);
+    }
+    return ExitStatusOf(samples);
+}
